At start-up the archive pre-load budget depends on free memory alone: 60% of it, up to 3,145,728,000 bytes. A player who wants that memory for other programs cannot ask for less. Let the environment variable ZOKA_MAX_PRELOAD_MB set a lower limit in units of 1,048,576 bytes, with 0 turning pre-loading off. When it is unset or not a plain whole number, the budget must stay as it is today.

archivePreloadBudget multiplies availablePhysical by 0.6 and returns the smaller of that product and kCap, which is 3145728000. Nothing else enters the result, so a machine with plenty of free memory at launch always gets a large budget. Start-up passes the available physical memory straight in and hands the result to preloadDataArchives, so the player has no say at any point. The free-memory figure describes a single moment and cannot know what the player means to start next.

An environment variable suits this because the kit already takes ZOKA_MAX_FRAMES that way, and it needs no change to the function's signature or to start-up. I apply the limit inside archivePreloadBudget because the memory policy already lives there. Changing kCap would impose one person's preference on everybody, and a new parameter would force the caller to find the value itself. The unit is 1048576 bytes, which also makes kCap exactly 3000 units.

The limit may only lower the budget, so the function takes the smaller of the computed budget and the limit. With 4,000,000,000 free bytes, the present lines return 2,400,000,000 whatever the player sets. With the variable at 500, the new lines return 524,288,000. With it at 4000, the limit is 4,194,304,000, which is above the computed budget, so the result stays 2,400,000,000. A value of 0 gives a budget of 0. fitsPreload receives the budget and probably accepts only files smaller than it, so no archive would be pre-loaded, but I still have to check that condition.

Parsing has to be strict, because a mistyped value should not quietly become a tiny budget. std::from_chars into an unsigned integer rejects an empty string, a leading space and a minus sign. It stops at the first character that is not a digit, so I also require that it reaches the end of the text; otherwise "500x" would count as 500. Any rejected text means no limit. A very large number needs care too, since multiplying it by 1048576 could wrap round to a small one. I compare it with the largest std::uint64_t divided by 1048576 before multiplying, and treat anything above that as no limit, which is also what such a number asks for.

With the variable unset, value_or falls back to the computed budget and the result is the same as now, so the existing expectation of 3145728000 for 1ull << 40 holds as long as the test environment leaves the variable unset. The variable is read on every call, so a test can set it, check the result and clear it again within one process. Tests should pin down 500, 4000 and 0 against 4,000,000,000 free bytes, then an empty value, "500x", "-1" and a number too large to multiply, each of which should leave 2,400,000,000.

@@ -8,6 +8,10 @@
 #include "gamedata/archive_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "gamedata/archive_reader.h"
 #include "kit/files.h"
@@ -16,6 +20,24 @@
 namespace {
 
 bool useArchive = false;
+
+// The player's own limit on pre-loading in bytes, from ZOKA_MAX_PRELOAD_MB=n in the environment
+// (n times 1048576 bytes; 0: nothing is pre-loaded). No limit when the variable is unset or holds
+// anything but decimal digits.
+std::optional<std::uint64_t> playerPreloadLimit() {
+    constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+    const char* const value = std::getenv("ZOKA_MAX_PRELOAD_MB");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    // "500x" is refused whole rather than read as 500.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    // A number whose bytes do not fit 64 bits limits nothing; multiplied, it could wrap to a small one.
+    if (megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
 
 // The three conditions a file must meet to be pre-loaded.
 bool fitsPreload(std::int64_t size, std::uint64_t budget) {
@@ -61,7 +83,11 @@
     constexpr std::uint64_t kCap = 3145728000ull;
     // 4,000,000,000 free bytes give 2,400,000,000; 8,000,000,000 would give 4,800,000,000 and are
     // cut to the cap.
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(availablePhysical) * 0.6), kCap);
+    const std::uint64_t budget =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(availablePhysical) * 0.6), kCap);
+    // The player's limit only lowers the budget: of 2,400,000,000 bytes a limit of 500 leaves
+    // 524,288,000, and one of 4000 leaves them all.
+    return std::min(budget, playerPreloadLimit().value_or(budget));
 }
 
 std::string singleDataArchivePath(std::string_view programFolder, std::string_view dataFolder,
